An input given as inp/abc is accepted because the whole path is long enough, although the file's own name has fewer than four characters. The derived files then land outside the input's folder under a mangled name. Such an input should be refused as too short.

ReadCommandLine ends by calling HasExtension on inputFile_, and that function only asks whether the text has at least four characters. The text is the input as typed or as the ini file gives it, so it can carry folders, and those folders count towards the four. DerivedFileName later replaces the last four characters of the same text, whatever they are. When the file's own name is shorter than four characters, the replacement removes the separator and possibly part of the folder name as well.

With inp/abc, the present check sees seven characters and accepts it. The last four are "/abc", so the suffix "_BDL.inp" gives inp_BDL.inp, which lies beside the folder inp instead of in it. With inp/ab the result is in_BDL.inp, which has even lost a letter of the folder. Under the new check the names are "abc" and "ab", HasExtension returns false for both, and the run ends in StopShortInputName. For inp/test.inp the name is "test.inp", which passes as before.

I keep HasExtension as the one place that knows the length, and give it only the part after the last separator. Changing HasExtension itself would reach whatever else uses it, and having DerivedFileName stop at a separator would still leave a name with no extension to replace. I also don't demand a dot, because the derived names replace four characters whatever they are, and a longer name without a dot works today. Both the slash and the backslash count as separators, since the program's own library paths use backslashes and the usage examples use slashes.

A plain name without a folder gets the same answer as now, and inp/.inp still passes because its name has exactly four characters. A path that ends in a separator has an empty file name, so it now stops here too, which is right because it names no file. StopShortInputName still receives the full inputFile_, so the user sees the input as it was given. A test should pin down inp/abc and its backslash form as refused, and inp/.inp and inp/test.inp as accepted.

@@ -23,6 +23,17 @@
                 "\" is too short: it must end in an extension of four characters such as "
                 ".inp\n",
             false);
+}
+
+// Whether the file's own name, what follows the last separator of either
+// kind, has the characters that the derived names replace. With fewer, the
+// replaced ones would reach into the folder: "inp/abc" would give
+// "inp_BDL.inp", outside the input's folder.
+bool FileNameHasExtension(const std::string &inputFile) {
+  const std::size_t separator = inputFile.find_last_of("/\\");
+  if (separator == std::string::npos)
+    return HasExtension(inputFile);
+  return HasExtension(inputFile.substr(separator + 1));
 }
 
 } // namespace
@@ -117,8 +128,9 @@
     ReadIniFile();
     break;
   }
-  // Every derived name replaces the input's last four characters.
-  if (!HasExtension(inputFile_))
+  // Every derived name replaces the input's last four characters, which must
+  // all belong to the file's own name and not to its folder.
+  if (!FileNameHasExtension(inputFile_))
     StopShortInputName(inputFile_);
 }
 
